The compound index tests move through an index in one direction: every walk starts at the first entry and steps forward, and no test goes to the last entry or steps back. An index whose backward links or last entry are wrong would therefore pass. We want the same key-order checks to hold from the last entry up as well, for large, repaired, reopened, descending, conditional and unique indexes. They should also cover steps either way from a record just found, and an index whose last entries keep moving to the front.

The main check in this fixture is ExpectOrder. It collects the DATE key and record number of each entry by calling xb_GoTop and then xb_Skip(1) until xb_Eof. It then sorts the model by key and record number and compares the two lists. That pins down the forward order well, including the rule that equal keys come out in record-number order.

The same forward loop stands in two other places. The damaged-page test counts records with it, and the test of several tags wraps it in a lambda called walk. None of these loops calls xb_GoBottom or passes a negative count to xb_Skip, although the engine offers both, along with xb_Bof. A diary program probably steps back as often as it steps forward, so half of the navigation rests on no check here.

This matters because a forward walk cannot stand in for a backward one. A page-based index usually reaches the previous leaf through different data, or at least different code, than the next leaf. I have not checked how this engine does it, so the tests should rely only on behaviour: an upward walk has to give exactly the reverse of the downward walk.

The simplest place to add this is ExpectOrder itself, because its callers then gain the second direction without being touched. I make it loop over two directions, compare the walked entries with the expected ones, and reverse the expected list after each turn. A SCOPED_TRACE names the direction, so a failure says which way went wrong. The assertion on the size and the comparison of the entries both stay as they are.

The stepping goes into one small template, Walk, which takes a direction and a callable. ExpectOrder needs keys and record numbers, whereas the table of people has no DATE field and needs record numbers only. Two thin functions, WalkDates and WalkRecords, cover those two needs. I prefer this to a second copy of each loop with the signs changed, since the start, the step and the end condition have to match and are easy to mix up.

Walking upward adds a risk of its own: if a backward link led round in a circle, xb_Bof would never become true and the test would hang. An order holds at most one entry per record, so Walk allows xb_RecCount() + 1 visits and then stops. A correct walk never reaches that limit, and a circular one returns one entry too many and fails the comparison. The same limit applies to the forward walk, where it changes nothing for a sound index.

The tag test gives concrete values. Under KINDA the expected order is records 3, 4, 1, and today only that sequence is compared. With the new helper ExpectRecords, the downward walk must still give 3, 4, 1, and the upward walk must give 1, 4, 3. For DESC the downward order is 1, 4, 3, 2, 5, so the upward one is 5, 2, 3, 4, 1. This also checks that the two equal Jones records swap places when the direction is reversed.

UNIQ and the FOR condition are worth checking from the bottom, because xb_GoBottom has to land on the last entry of the tag and not on the last record of the table. For UNIQ that is record 1, while the table ends at record 5. After record 4 leaves KINDA, the downward order is 3, 1 and the upward order is 1, 3. The tag name used to be attached to the failure message, so I keep it with a SCOPED_TRACE around the call.

Full walks still start at an end of the index. A program often seeks a key first and then moves to the neighbouring entry, so the position that a seek leaves behind must work for steps in both directions. In the large test I seek each dated key that has an entry on both sides, step back once and compare the record number, then skip two forward and compare again. Stepping through all of these keys crosses the leaf boundaries without the test having to know where they are.

The model can supply those neighbours directly. A multimap keeps equal keys in insertion order, and both the blank and the 18000101 entries go in with rising record numbers, so its order agrees with the index. The entry before the first dated key is the last of the 40 duplicates. Since the first duplicate is record 3001, that entry is record 3040. Blank and duplicated keys are skipped as seek targets, because a seek on them lands on the first of several equal entries.

In the damaged-page test the loop only counts to 400, so a rebuilt index with two entries swapped would pass the count. Records are appended in key order there, so record r holds Key(r - 1), and I can build the model and call ExpectOrder. The comparison of sizes still demands 400 entries, so the old count is not lost. The comment above that block speaks of counting, and it has to describe the new check instead.

One situation needs a test of its own: the end of the index being emptied. I fill a diary with 400 rising keys, then repeatedly go to the bottom, expect the last remaining dated record, and change its key to 18000101. The first turn must find record 400, which holds 19910128, the next must find record 399, and so on down to record 21. If a leaf at the end becomes empty and the engine still treats it as the last one, xb_GoBottom gives the wrong record at once.

After that loop, records 21 to 400 share the key 18000101 and records 1 to 20 keep their dates. The downward walk therefore starts with record 21 and ends with record 20, and the upward walk is the reverse. I check this with ExpectOrder both before closing and after a commit and a reopen, so the stored form of the index is covered as well. The 380 equal keys also make a long run of duplicates that the upward walk has to cross in falling record order.

The last gap is an index file opened by hand. REV is descending, so the test now expects 20240102 at the top and says nothing about the other end. I add that the bottom holds 20240101 and that one step back from there returns to 20240102. I do not assert which record is current once xb_Bof turns true, or what xb_GoBottom returns, because the engine's interface does not spell out either. All the new expectations follow from key order alone, so they should hold for the engine as it stands.

@@ -4,7 +4,8 @@
  * unchanged on reopen. Stale indexes left by a crash and damaged pages are rebuilt on open; a
  * damaged header is set aside; a read-only open repairs only in memory. Tags with expressions, FOR
  * conditions, descending and unique options, and opening and closing index files, are checked
- * against models through ExpectOrder.
+ * against models through ExpectOrder. Walks go both ways, down from the first entry and up from the
+ * last one.
  */
 #include <gtest/gtest.h>
 
@@ -31,16 +32,53 @@
     std::snprintf(k, sizeof k, "%04d%02d%02d", 1990 + day / 372, 1 + (day / 31) % 12, 1 + day % 31);
     return k;
   }
-  // Keys in index order as the engine walks them, checked against model.
+  // One entry of an index on DATE: the key and the number of the record that holds it.
+  using Entry = std::pair<std::string, long>;
+  enum class Direction { kDown, kUp };
+
+  // Calls visit on each record of the current order: kDown starts at the first entry and steps
+  // forward until Eof, kUp starts at the last entry and steps back until Bof. An order holds at
+  // most one entry per record, so a walk that runs in a circle is cut off one visit past the
+  // record count; it then fails the comparison instead of hanging the test.
+  template <typename Visit>
+  static void Walk(Direction direction, Visit visit) {
+    long left = xb_RecCount() + 1;
+    if (direction == Direction::kDown) {
+      for (xb_GoTop(); !xb_Eof() && left > 0; xb_Skip(1), --left) visit();
+    } else {
+      for (xb_GoBottom(); !xb_Bof() && left > 0; xb_Skip(-1), --left) visit();
+    }
+  }
+  static std::vector<Entry> WalkDates(Direction direction) {
+    std::vector<Entry> walked;
+    Walk(direction, [&walked] { walked.emplace_back(xb_FieldGet("DATE"), xb_RecNo()); });
+    return walked;
+  }
+  static std::vector<long> WalkRecords(Direction direction) {
+    std::vector<long> walked;
+    Walk(direction, [&walked] { walked.push_back(xb_RecNo()); });
+    return walked;
+  }
+  // Keys in index order as the engine walks them, checked against model in both directions.
   void ExpectOrder(const std::multimap<std::string, long>& model) {
-    std::vector<std::pair<std::string, long>> walked;
-    for (xb_GoTop(); !xb_Eof(); xb_Skip(1)) walked.emplace_back(xb_FieldGet("DATE"), xb_RecNo());
-    std::vector<std::pair<std::string, long>> expected(model.begin(), model.end());
+    std::vector<Entry> expected(model.begin(), model.end());
     // Sorting the model by key and then by record number gives the expected order, so equal keys
     // must come out in record-number order.
     std::sort(expected.begin(), expected.end());
-    ASSERT_EQ(walked.size(), expected.size());
-    EXPECT_TRUE(walked == expected);
+    for (Direction direction : {Direction::kDown, Direction::kUp}) {
+      SCOPED_TRACE(direction == Direction::kDown ? "from the first entry down" : "from the last entry up");
+      const std::vector<Entry> walked = WalkDates(direction);
+      ASSERT_EQ(walked.size(), expected.size());
+      EXPECT_TRUE(walked == expected);
+      // The walk up must give exactly the reverse of the walk down.
+      std::reverse(expected.begin(), expected.end());
+    }
+  }
+  // The same for a table without a DATE field: only the record numbers are checked.
+  void ExpectRecords(const std::vector<long>& order) {
+    EXPECT_EQ(WalkRecords(Direction::kDown), order) << "from the first entry down";
+    EXPECT_EQ(WalkRecords(Direction::kUp), std::vector<long>(order.rbegin(), order.rend()))
+        << "from the last entry up";
   }
 };
 
@@ -104,6 +142,20 @@
   EXPECT_EQ(xb_RecNo(), 3001) << "the first of equal keys";
   // An absent key below all the dated ones: the seek reports not found.
   EXPECT_EQ(xb_Seek("19891231"), 0);
+
+  // Steps from a record just found reach its neighbours in key order, also across leaves. Equal
+  // keys went into the model with rising record numbers, so its order is the index order.
+  const std::vector<Entry> entries(model.begin(), model.end());
+  for (std::size_t i = 1; i + 1 < entries.size(); ++i) {
+    const std::string& key = entries[i].first;
+    // A seek on a blank or duplicated key lands on the first of its entries, not on entry i.
+    if (key == "        " || key == "18000101") continue;
+    ASSERT_NE(xb_Seek(key), 0) << key;
+    xb_Skip(-1);
+    EXPECT_EQ(xb_RecNo(), entries[i - 1].second) << "before " << key;
+    xb_Skip(2);
+    EXPECT_EQ(xb_RecNo(), entries[i + 1].second) << "after " << key;
+  }
 }
 
 TEST_F(CdxIndex, StaleIndexFromBeforeACrashIsRebuiltOnOpen) {
@@ -244,16 +296,42 @@
       EXPECT_FALSE(ReadFile(dir / "QUILLBK.CDX.damaged").empty()) << "kept for inspection";
       ASSERT_NE(xb_IndexTag("", "DATE", "date", 0, 0, ""), 0) << xb_ErrorText();
     }
-    // Whatever the damage, DATE ends up as tag 1, every 13th key seeks, and the walk counts all
-    // 400 records.
+    // Whatever the damage, DATE ends up as tag 1, every 13th key seeks, and the walks find all 400
+    // records in key order.
     ASSERT_EQ(xb_TagArea("DATE"), 1);
     xb_SetOrder(1);
     for (int d = 0; d < 400; d += 13) EXPECT_NE(xb_Seek(Key(d)), 0) << Key(d);
-    long n = 0;
-    for (xb_GoTop(); !xb_Eof(); xb_Skip(1)) ++n;
-    EXPECT_EQ(n, 400);
+    // The entries were appended in key order, so record d + 1 holds Key(d).
+    std::multimap<std::string, long> model;
+    for (int d = 0; d < 400; ++d) model.emplace(Key(d), d + 1);
+    ExpectOrder(model);
     xb_CloseAll();
   }
+}
+
+// Moving the last entry to the front again and again drains the end of the index; the bottom must
+// always be the last entry that is left there.
+TEST_F(CdxIndex, BottomFollowsWhileTheLastEntriesMoveToTheFront) {
+  CreateDiary(dir);
+  std::multimap<std::string, long> model;
+  for (int d = 0; d < 400; ++d) {
+    AddEntry(Key(d), "x");
+    model.emplace(Key(d), xb_RecNo());
+  }
+  // Records 400 down to 21 move; records 1 to 20 keep their days and end up last.
+  for (int d = 399; d >= 20; --d) {
+    xb_GoBottom();
+    ASSERT_EQ(xb_RecNo(), d + 1) << Key(d) << " is the last day left";
+    ASSERT_NE(xb_FieldPut("DATE", "18000101"), 0) << xb_ErrorText();
+    model.erase(Key(d));
+    model.emplace("18000101", d + 1);
+  }
+  ExpectOrder(model);
+  ASSERT_NE(xb_Commit(), 0);
+  xb_CloseAll();
+  ASSERT_NE(xb_Use(dir / "QUILLBK.DBF", "", XB_MODE_EXCLUSIVE, 2), 0) << xb_ErrorText();
+  xb_SetOrder(1);
+  ExpectOrder(model);
 }
 
 TEST_F(CdxIndex, ReadOnlyOpenUsesARepairedIndexInMemory) {
@@ -300,11 +378,6 @@
   ASSERT_EQ(xb_IndexTag("", "UNIQ", "last+first", 1, 0, ""), 4) << xb_ErrorText();
   EXPECT_EQ(xb_IndexTag("", "BAD", "VAL(last)", 0, 0, ""), 0);
   EXPECT_EQ(xb_Error(), XB_ERR_UNSUPPORTED);
-  auto walk = [] {
-    std::vector<long> r;
-    for (xb_GoTop(); !xb_Eof(); xb_Skip(1)) r.push_back(xb_RecNo());
-    return r;
-  };
   // Worked orders: NAME uppercases LAST and adds FIRST, giving BROWN, JONES Bob twice, SMITH Al,
   // SMITH Ann; KINDA keeps kind A only, in byte order, where SMITH sorts before brown and smith;
   // DESC reverses byte order but keeps the two Jones in record order; UNIQ keeps only record 2 of
@@ -320,7 +393,8 @@
     EXPECT_EQ(xb_IndexList(), (std::vector<std::string>{"NAME", "KINDA", "DESC", "UNIQ"}));
     for (const auto& e : expected) {
       xb_SetOrder(xb_TagArea(e.tag));
-      EXPECT_EQ(walk(), e.order) << e.tag;
+      SCOPED_TRACE(e.tag);
+      ExpectRecords(e.order);
     }
     xb_SetOrder(1);
     // LAST is 6 wide, so "SMITH" is padded to "SMITH " and record 3's NAME key begins "SMITH Al".
@@ -334,7 +408,7 @@
   ASSERT_NE(xb_Go(4), 0);
   ASSERT_NE(xb_FieldPut("KIND", "B"), 0);
   // Record 4, brown Cy, is now kind B, so it drops out of KINDA, leaving 3 then 1.
-  EXPECT_EQ(walk(), (std::vector<long>{3, 1}));
+  ExpectRecords({3, 1});
 }
 
 TEST_F(CdxIndex, IndexOpenAndCloseIndexes) {
@@ -352,6 +426,11 @@
   xb_GoTop();
   // REV is descending, so the later date comes first.
   EXPECT_EQ(xb_FieldGet("DATE"), "20240102");
+  // The earlier date is at the bottom, and one step back from there is the later one again.
+  xb_GoBottom();
+  EXPECT_EQ(xb_FieldGet("DATE"), "20240101");
+  xb_Skip(-1);
+  EXPECT_EQ(xb_FieldGet("DATE"), "20240102") << "one step back from the bottom";
   EXPECT_EQ(xb_IndexOpen(dir / "QUILLBK.CDX"), 1) << "production tags come first";
   EXPECT_EQ(xb_IndexList(), (std::vector<std::string>{"DATE", "REV"}));
   EXPECT_EQ(xb_IndexOpen(dir / "missing.cdx"), 0);
